The contact sheet draws every transition in pictures of only 64 x 48 pixels, too small to judge fine patterns by eye. Let whoever runs the test enlarge them up to four times through CV_CONTACT_SHEET_SCALE. Without that variable the sheet must keep its present layout.

The contact sheet exists for a person to look at, but its picture size is fixed: `cellW` is 64 and `cellH` is 48. At that size a fine pattern covers only a few pixels, and zooming in a viewer only magnifies those pixels. The transitions have to be rendered larger. The sheet's destination can already be set with CV_CONTACT_SHEET, so a second environment variable is the natural way to choose the size.

I multiply both cell sides by one whole-number scale, which keeps the 4:3 shape. Separate variables for width and height would allow distorted sheets and need more checking. The source pictures come from `cellW` and `cellH`, and so do `groupW`, `gx` and `gy`, so the layout follows without further arithmetic. The caption height `label`, the `gap` and the six groups per row stay fixed, because only the pictures need more room.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `qBound` turns that into 1. With no variable, `groupW` is therefore 202 as today, and transition 8 still starts at x = 206 and y = 66. With the value 2, the cells are 128 x 96, `groupW` is 394, and transition 8 starts at x = 398 and y = 114. Today the same setting has no effect. A value of 9 is limited to 4, where the sheet measures 4668 x 3990 pixels; that is large but still reasonable for an image viewer. Zero and negative values become 1, so the cells can never be empty.

The two comments that work out positions with 202 hold only for scale 1, so they have to say so. I add no golden comparison for the enlarged sheet, since it is meant for the eye. Running this test once without the variable and once with the value 4 should confirm that both sheets are saved and that the groups do not overlap.

@@ -52,15 +52,22 @@
 
 // All 114 transitions at a quarter, half and three quarters, on one sheet for
 // a person to look at (written where CV_CONTACT_SHEET says, else into the
-// test's home).
+// test's home). CV_CONTACT_SHEET_SCALE, a whole number from 1 to 4, makes the
+// pictures that many times as wide and high, so that fine patterns can be
+// judged; without it they are 64 x 48.
 TEST(TransitionGolden, ContactSheetOfEveryTransition)
 {
-    const int cellW = 64, cellH = 48, label = 14, perRow = 6, gap = 4;
+    // An unset or unreadable variable gives 0, which becomes 1. At 4 the sheet already measures
+    // 4668 x 3990 pixels, so larger values are held there.
+    const int scale = qBound(1, qEnvironmentVariableIntValue("CV_CONTACT_SHEET_SCALE"), 4);
+    const int cellW = 64 * scale, cellH = 48 * scale;
+    // The captions and gaps keep their size at every scale.
+    const int label = 14, perRow = 6, gap = 4;
     const double steps[] = {0.25, 0.5, 0.75};
     const QImage a = PictureA(cellW, cellH);
     const QImage b = PictureB(cellW, cellH);
     // Three cells with a one-pixel line between them and a gap on both sides: 3 * 64 + 2 + 8 =
-    // 202.
+    // 202 at scale 1.
     const int groupW = 3 * cellW + 2 + gap * 2;
     // Rounds up, so that a last row that is not full still gets its place; 114 transitions at 6 to
     // a row make 19 rows.
@@ -76,7 +83,7 @@
     cv::TransitionCompositor c;
     for (int n = 1; n <= kTransitionCount; ++n) {
         // Numbers start at 1 and places at 0: transition 8 is in column 1 of row 1, at x = 202 + 4
-        // = 206 and y = 66.
+        // = 206 and y = 66 when the scale is 1.
         const int gx = ((n - 1) % perRow) * groupW + gap;
         const int gy = ((n - 1) / perRow) * (cellH + label + gap);
         painter.drawText(QRect(gx, gy, groupW - gap, label), Qt::AlignLeft | Qt::AlignVCenter,
